The study copy cases look closely only at the first copied series. In the case that goes through the callers' copies, only that series holds images, so a copy that lost or mixed up the images, display states or counts of a later series would pass. No case makes a study copy with both flags set, and the source is checked only by list sizes. Please have the study copy cases check each copied series with its images and display states, cover the deep study copy, and confirm that the source keeps its values.

The case EachCallersCopyKeepsWhatItAsksFor builds its source with FullStudy and then adds two images, each with a display state, to `ct`, which is `source->Series[0]`. After each Assign that copies series it binds `first` to `copy.Series[0]` and goes on with that one node. The other copied series only add to the size of the list.

That leaves a real gap. A fault in how Assign walks the list, such as images taken for the first series only or a count written to the wrong node, changes nothing that this case looks at. The source itself hides the fault as well, because its later series have no images that could get lost.

The texts of the study are sampled in the same way. The loop compares `PatientName`, `Reserved` and `StudyID`, while DCMStudy::Assign promises every text from `PatientID` to `StudyID` for the TreeCopy form too. A text dropped only on that path would get through this loop.

The source gets little attention at the end of a case. One case checks that `ct.Images.size()` is still 2, and another that `source->Series.size()` is still 5. The header says that DCMSeries::Assign does not change its source. A const reference does not guarantee this by itself, because a const `std::unique_ptr` still gives access to a mutable node. An image whose `loaded` flag is cleared or a state whose link is reset would leave both sizes as they are.

There is also a form of the call that the file does not drive: DCMStudy::Assign with `withSeries` and `deep` both true. The header describes it as passing `deep` on to DCMSeries::Assign for each series, and the main window is named among the callers of deep copies. It deserves a case of its own.

I start with the source. AddImages gives a series a chosen number of images, and StudyWithImages applies it to all five series with the counts 2, 5, 1, 3 and 4. The counts differ so that a list or count that reaches the wrong series shows at once. The 5 belongs to the series of modality exactly "AU", which must not be copied. The file name and `sopInstanceUID` contain the series' modality or UID as well as the image's position, so two exchanged entries differ too.

AddImages also sets what a copy must leave behind: the patient name, the `loaded` flag, a frame, the state's link and UID, one annotation and the two display switches. A check that a copied state has no annotations means little if the source state has none either. The comment on CopyState says that a copied series never takes the image, the annotations or the switches, so these expectations rest on the stated contract.

For the expected values I have two choices: compare the copy with the source, or compare it with a second tree built the same way. Comparing with the source is shorter, but if Assign moved a text out of the source and then lost it, both sides would be empty and equal. So each case builds a `twin` that never reaches Assign, and both the copy and the source are compared with it.

The comparisons go into helper functions because several cases need the same field lists. I prefer one EXPECT_EQ per field to a single comparison of whole records, since a failure then names the field. SCOPED_TRACE adds the series UID and the image position, without which a failure inside a shared helper would be hard to place. ExpectSeriesCopy takes the TreeCopy, so the rule for institution, count and images is written once and follows what each row asks for.

The literal expectations for the first series stay. They do not depend on the new helpers, and they catch a mistake in the helpers' own rule. I only add a comment in `Row` saying that its last three columns describe the first series. The three sampled text checks give way to ExpectStudyTexts, which compares the same three fields and the remaining texts with the twin.

Take a copy that asks for series and images, and suppose Assign fills images for the first series only. In the present case `copy.Series[0]` has its two images, and the series copied second has none, exactly like its source, so the fault goes unseen. With StudyWithImages the second copied series comes from modality "au", whose source lists one image. ExpectSeriesCopy then wants a size of 1, finds 0 and fails under the trace of series 1.2.3.au.

The counts need some care. With `seriesDetails` the copy reports the number of images in the source's list, while the source's `ImageCount` field is 7. For a series with an empty list the header does not say clearly which of the two wins, so I do not want to pin that down. Since every series in StudyWithImages has at least one image, the expected counts are 2, 1, 3 and 4 for the four copied series, and none of them equals 7.

The deep study case runs its copy twice into the same DCMStudy. The header says that the present series are replaced, so the second round must again end with four series and not eight. The case also expects an empty `StudyPath`, a report status of 0, an empty medium mark and a cleared `Loaded`, because the header says that the flag form does not take them. The shallow case uses the same filled source, which shows that `deep` set to false leaves images behind even when there are some to take.

Each new expectation follows from the header's description or from checks that already stand, so I expect the program to pass without any change to it. I leave out combinations that the header does not settle, such as a TreeCopy that asks for images but not for series. The comment at the top of the file also has to mention the second tree, since that is now how most of the copies are judged.

@@ -1,9 +1,11 @@
 /*
  * Copies study trees and checks field by field what reaches the copy and what stays behind. Helper
  * functions build a source with telling values in its fields, so a dropped or wrongly carried
- * field shows. Assign is driven both through its two flags and through a TreeCopy that names the
- * wanted parts. Further cases fill a study from a single image and order series by their number
- * text. The cases share no state; each builds its own nodes.
+ * field shows. Other helpers compare a copy, and the source once it has been copied, with a second
+ * tree built the same way that Assign never sees; they go through each series, image and display
+ * state. Assign is driven both through its two flags and through a TreeCopy that names the wanted
+ * parts. Further cases fill a study from a single image and order series by their number text. The
+ * cases share no state; each builds its own nodes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,171 @@
   return made;
 }
 
+// Gives the series `count` images, each with its display state. The values differ from one entry to
+// the next, so entries that change places show. Fields that a copy leaves behind are set as well.
+void AddImages(DCMSeries& series, int count) {
+  for (int k = 1; k <= count; ++k) {
+    auto image = std::make_unique<TImages>();
+    image->fileName = "/medium/" + series.Modality + "/IMG000" + std::to_string(k);
+    image->sopClassUID = "1.2.840.10008.5.1.4.1.1." + std::to_string(k);
+    image->sopInstanceUID = series.SeriesInstanceUID + "." + std::to_string(k);
+    image->seriesNumber = 10 + k;
+    image->acquisitionNumber = 20 + k;
+    image->instanceNumber = 30 + k;
+    image->owningSeriesUID = series.SeriesInstanceUID;
+    image->studyInstanceUID = series.StudyInstanceUID;
+    image->modality = series.Modality;
+    image->institutionName = "Clinic " + std::to_string(k);
+    image->rows = static_cast<uint16_t>(500 + k);
+    image->columns = static_cast<uint16_t>(250 + k);
+    image->patientName = "NOT^COPIED";
+    image->loaded = true;
+    image->LFrames.emplace_back(16, 0);
+    auto state = std::make_unique<DCMPresentation>();
+    state->image = image.get();
+    state->sopInstanceUID = image->sopInstanceUID;
+    state->zoom = 1.0 + k;
+    state->windowWidth = 200 * k;
+    state->windowLevel = 40 + k;
+    state->displayMode = 1;
+    state->annotations.push_back(std::make_unique<Annotation>());
+    state->showAnnotations = state->showScale = false;
+    series.Images.push_back(std::move(image));
+    series.Presentations.push_back(std::move(state));
+  }
+}
+
+// FullStudy with images in every series. No two series hold the same number of them, so a list or
+// a count that reaches the wrong series shows.
+std::unique_ptr<DCMStudy> StudyWithImages() {
+  auto study = FullStudy();
+  const int counts[] = {2, 5, 1, 3, 4};
+  for (size_t k = 0; k < study->Series.size(); ++k) AddImages(*study->Series[k], counts[k]);
+  return study;
+}
+
+// Where the series that are copied stand in FullStudy: all but the second, the one of "AU".
+constexpr size_t kCopiedSeries[] = {0, 2, 3, 4};
+
+void ExpectStudyTexts(const DCMStudy& study, const DCMStudy& wanted) {
+  EXPECT_EQ(study.PatientID, wanted.PatientID);
+  EXPECT_EQ(study.PatientName, wanted.PatientName);
+  EXPECT_EQ(study.PatientBD, wanted.PatientBD);
+  EXPECT_EQ(study.PatientSex, wanted.PatientSex);
+  EXPECT_EQ(study.Reserved, wanted.Reserved);
+  EXPECT_EQ(study.StudyInstanceUID, wanted.StudyInstanceUID);
+  EXPECT_EQ(study.StudyDate, wanted.StudyDate);
+  EXPECT_EQ(study.StudyTime, wanted.StudyTime);
+  EXPECT_EQ(study.StudyModality, wanted.StudyModality);
+  EXPECT_EQ(study.InstitutionName, wanted.InstitutionName);
+  EXPECT_EQ(study.StudyDescription, wanted.StudyDescription);
+  EXPECT_EQ(study.AccessionNumber, wanted.AccessionNumber);
+  EXPECT_EQ(study.ReferPhysician, wanted.ReferPhysician);
+  EXPECT_EQ(study.StudyID, wanted.StudyID);
+}
+
+void ExpectSeriesTexts(const DCMSeries& series, const DCMSeries& wanted) {
+  EXPECT_EQ(series.SeriesInstanceUID, wanted.SeriesInstanceUID);
+  EXPECT_EQ(series.StudyInstanceUID, wanted.StudyInstanceUID);
+  EXPECT_EQ(series.Modality, wanted.Modality);
+  EXPECT_EQ(series.SeriesNumber, wanted.SeriesNumber);
+  EXPECT_EQ(series.SeriesDescription, wanted.SeriesDescription);
+  EXPECT_EQ(series.SeriesDate, wanted.SeriesDate);
+  EXPECT_EQ(series.SeriesTime, wanted.SeriesTime);
+  EXPECT_EQ(series.Folder, wanted.Folder);
+}
+
+// The fields of entry `k` that a deep copy carries: the image's identity and size, and the zoom,
+// window and display mode of its state.
+void ExpectEntry(const DCMSeries& series, const DCMSeries& wanted, size_t k) {
+  const TImages& image = *series.Images[k];
+  const TImages& wantedImage = *wanted.Images[k];
+  EXPECT_EQ(image.fileName, wantedImage.fileName);
+  EXPECT_EQ(image.sopClassUID, wantedImage.sopClassUID);
+  EXPECT_EQ(image.sopInstanceUID, wantedImage.sopInstanceUID);
+  EXPECT_EQ(image.seriesNumber, wantedImage.seriesNumber);
+  EXPECT_EQ(image.acquisitionNumber, wantedImage.acquisitionNumber);
+  EXPECT_EQ(image.instanceNumber, wantedImage.instanceNumber);
+  EXPECT_EQ(image.owningSeriesUID, wantedImage.owningSeriesUID);
+  EXPECT_EQ(image.studyInstanceUID, wantedImage.studyInstanceUID);
+  EXPECT_EQ(image.modality, wantedImage.modality);
+  EXPECT_EQ(image.institutionName, wantedImage.institutionName);
+  EXPECT_EQ(image.rows, wantedImage.rows);
+  EXPECT_EQ(image.columns, wantedImage.columns);
+  const DCMPresentation& state = *series.Presentations[k];
+  const DCMPresentation& wantedState = *wanted.Presentations[k];
+  EXPECT_EQ(state.zoom, wantedState.zoom);
+  EXPECT_EQ(state.windowWidth, wantedState.windowWidth);
+  EXPECT_EQ(state.windowLevel, wantedState.windowLevel);
+  EXPECT_EQ(state.displayMode, wantedState.displayMode);
+}
+
+// One copied series: its texts, what `parts` asks for, and defaults in everything else.
+void ExpectSeriesCopy(const DCMSeries& copy, const DCMSeries& wanted, const TreeCopy& parts) {
+  ExpectSeriesTexts(copy, wanted);
+  EXPECT_EQ(copy.InstitutionName, parts.seriesDetails ? wanted.InstitutionName : "");
+  EXPECT_EQ(copy.ImageCount, parts.seriesDetails ? static_cast<int32_t>(wanted.Images.size()) : 0);
+  EXPECT_FALSE(copy.Loaded);
+  EXPECT_FALSE(copy.Loading);
+  const size_t images = parts.images ? wanted.Images.size() : 0;
+  ASSERT_EQ(copy.Images.size(), images);
+  ASSERT_EQ(copy.Presentations.size(), images);
+  for (size_t k = 0; k < images; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    ExpectEntry(copy, wanted, k);
+    EXPECT_EQ(copy.Images[k]->patientName, "");
+    EXPECT_FALSE(copy.Images[k]->loaded);
+    EXPECT_TRUE(copy.Images[k]->LFrames.empty());
+    const DCMPresentation& state = *copy.Presentations[k];
+    EXPECT_EQ(state.image, nullptr);
+    EXPECT_EQ(state.sopInstanceUID, "");
+    EXPECT_TRUE(state.annotations.empty());
+    EXPECT_TRUE(state.showAnnotations);
+    EXPECT_TRUE(state.showScale);
+  }
+}
+
+// Every series of a copy of FullStudy or StudyWithImages that was made with its series.
+void ExpectCopiedSeries(const DCMStudy& copy, const DCMStudy& twin, const TreeCopy& parts) {
+  ASSERT_EQ(copy.Series.size(), std::size(kCopiedSeries));
+  for (size_t k = 0; k < copy.Series.size(); ++k) {
+    const DCMSeries& wanted = *twin.Series[kCopiedSeries[k]];
+    SCOPED_TRACE("series " + wanted.SeriesInstanceUID);
+    ExpectSeriesCopy(*copy.Series[k], wanted, parts);
+  }
+}
+
+// The source after copying still holds what `twin`, built the same way, holds.
+void ExpectSourceUnchanged(const DCMStudy& source, const DCMStudy& twin) {
+  SCOPED_TRACE("source");
+  ExpectStudyTexts(source, twin);
+  EXPECT_EQ(source.StudyPath, twin.StudyPath);
+  EXPECT_EQ(source.ReportStatus, twin.ReportStatus);
+  EXPECT_EQ(source.MediumMark, twin.MediumMark);
+  EXPECT_EQ(source.Loaded, twin.Loaded);
+  ASSERT_EQ(source.Series.size(), twin.Series.size());
+  for (size_t k = 0; k < source.Series.size(); ++k) {
+    const DCMSeries& series = *source.Series[k];
+    const DCMSeries& wanted = *twin.Series[k];
+    SCOPED_TRACE("series " + wanted.SeriesInstanceUID);
+    ExpectSeriesTexts(series, wanted);
+    EXPECT_EQ(series.InstitutionName, wanted.InstitutionName);
+    EXPECT_EQ(series.ImageCount, wanted.ImageCount);
+    EXPECT_TRUE(series.Loaded);
+    EXPECT_TRUE(series.Loading);
+    ASSERT_EQ(series.Images.size(), wanted.Images.size());
+    ASSERT_EQ(series.Presentations.size(), wanted.Presentations.size());
+    for (size_t n = 0; n < series.Images.size(); ++n) {
+      ExpectEntry(series, wanted, n);
+      EXPECT_EQ(series.Images[n]->patientName, "NOT^COPIED");
+      EXPECT_TRUE(series.Images[n]->loaded);
+      EXPECT_EQ(series.Images[n]->LFrames.size(), 1u);
+      EXPECT_EQ(series.Presentations[n]->image, series.Images[n].get());
+      EXPECT_EQ(series.Presentations[n]->annotations.size(), 1u);
+    }
+  }
+}
+
 TEST(StudyTreeCopy, StudyTakesItsTextsButNotItsPlaceMarksOrFlags) {
   const auto source = FullStudy();
   DCMStudy copy;
@@ -86,10 +253,12 @@
   EXPECT_EQ(copy.MediumMark, "");
   EXPECT_FALSE(copy.Loaded);
   EXPECT_TRUE(copy.Series.empty());
+  ExpectSourceUnchanged(*source, *FullStudy());
 }
 
 TEST(StudyTreeCopy, SeriesOfModalityExactlyAUAreLeftOut) {
-  const auto source = FullStudy();
+  const auto source = StudyWithImages();
+  const auto twin = StudyWithImages();
   DCMStudy copy;
   copy.Series.push_back(Series("old", "MR"));  // replaced
   copy.Assign(*source, /*withSeries=*/true, /*deep=*/false);
@@ -112,6 +281,9 @@
   EXPECT_EQ(first.ImageCount, 0);
   EXPECT_FALSE(first.Loaded);
   EXPECT_FALSE(first.Loading);
+  // The same holds for the other three; no series brings its images, although each source has some.
+  ExpectCopiedSeries(copy, *twin, {.series = true});
+  ExpectSourceUnchanged(*source, *twin);
 }
 
 TEST(StudyTreeCopy, DeepSeriesCopyMakesFreshStatesAndUnloadedImages) {
@@ -188,21 +360,12 @@
 // One copy serves every caller; each names what it takes besides the texts. The first
 // series (CT) lists two images with their display states; the "AU" one never goes.
 TEST(StudyTreeCopy, EachCallersCopyKeepsWhatItAsksFor) {
-  auto source = FullStudy();
-  // This refers to the node inside source, so images added through it belong to the tree copied
-  // below. Its ImageCount stays 7 while its list grows to two, which tells apart the two places a
-  // count could come from.
-  DCMSeries& ct = *source->Series[0];
-  for (int k = 1; k <= 2; ++k) {
-    auto image = std::make_unique<TImages>();
-    image->fileName = "/medium/CT/IMG000" + std::to_string(k);
-    image->sopInstanceUID = "1.2.3.CT." + std::to_string(k);
-    auto state = std::make_unique<DCMPresentation>();
-    state->image = image.get();
-    state->windowWidth = 400;
-    ct.Images.push_back(std::move(image));
-    ct.Presentations.push_back(std::move(state));
-  }
+  const auto source = StudyWithImages();
+  // Never handed to Assign, so a value lost from both the source and the copy still shows.
+  const auto twin = StudyWithImages();
+  // Its ImageCount is 7 while its list holds two images, which tells apart the two places a count
+  // could come from.
+  const DCMSeries& ct = *source->Series[0];
   struct Row {
     const char* caller;
     TreeCopy parts;
@@ -210,6 +373,7 @@
     int32_t reportStatus;
     const char* mediumMark;
     size_t series;
+    // These describe the first series; ExpectCopiedSeries checks all of them against the twin.
     const char* institution;
     int32_t imageCount;
     size_t images;
@@ -229,9 +393,7 @@
     SCOPED_TRACE(row.caller);
     DCMStudy copy;
     copy.Assign(*source, row.parts);
-    EXPECT_EQ(copy.PatientName, "DOE^JOHN");
-    EXPECT_EQ(copy.Reserved, "r");
-    EXPECT_EQ(copy.StudyID, "42");
+    ExpectStudyTexts(copy, *twin);
     EXPECT_EQ(copy.StudyPath, row.studyPath);
     EXPECT_EQ(copy.ReportStatus, row.reportStatus);
     EXPECT_EQ(copy.MediumMark, row.mediumMark);
@@ -240,6 +402,7 @@
     EXPECT_EQ(copy.Loaded, row.parts.studyMarks);
     ASSERT_EQ(copy.Series.size(), row.series);
     if (row.series == 0) continue;
+    ExpectCopiedSeries(copy, *twin, row.parts);
     const DCMSeries& first = *copy.Series[0];
     EXPECT_EQ(first.SeriesInstanceUID, "1.2.3.CT");
     EXPECT_EQ(first.Folder, "20240101/0A0B0C0D/01020304/");
@@ -256,6 +419,27 @@
     EXPECT_FALSE(first.Loaded);
   }
   EXPECT_EQ(ct.Images.size(), 2u);  // the source keeps its own
+  ExpectSourceUnchanged(*source, *twin);
+}
+
+// With both flags set each copied series brings its own images and display states, while the
+// study's marks and the series' institution and count stay behind.
+TEST(StudyTreeCopy, DeepStudyCopyBringsTheImagesOfEachSeries) {
+  const auto source = StudyWithImages();
+  const auto twin = StudyWithImages();
+  DCMStudy copy;
+  // The second round finds the series of the first in place and has to replace them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    copy.Assign(*source, /*withSeries=*/true, /*deep=*/true);
+    ExpectStudyTexts(copy, *twin);
+    EXPECT_EQ(copy.StudyPath, "");
+    EXPECT_EQ(copy.ReportStatus, 0);
+    EXPECT_EQ(copy.MediumMark, "");
+    EXPECT_FALSE(copy.Loaded);
+    ExpectCopiedSeries(copy, *twin, {.series = true, .images = true});
+  }
+  ExpectSourceUnchanged(*source, *twin);
 }
 
 TEST(StudyTreeCopy, FillFromImageKeepsTheImagesOwnStudyID) {
